The save-kill tests can count evidence they do not have. A game that could not be started is reported as having ended with status 0. A temporary save file left by an earlier kill is counted as a new kill inside a save, even if this round's game never began one. The play time of a save is compared with nothing once a later start has written it, so lost play time goes unnoticed. Make each of these count only what really happened in that run, and cover the first two with a test of their own.

These tests are only worth something if their evidence is real, and in three places the present code accepts evidence that is not. None of the three is a fault in the game. They are faults in how the test reads what the game did, and each one makes a result look better, or at least different, from what happened.

The first is `Wait`. It calls `waitpid(pid, &status, 0)`, ignores the result, and decodes `status`, which starts at 0. If the game cannot be spawned, the pid handed over is -1, and `waitpid(-1, ...)` means "any child". With no child running, the call fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that never ran is reported as a clean end. A later check on the save would probably still fail, but it would blame the save rather than the launch.

I want `Wait` to return a value that is neither an exit status nor a negated signal. Exit statuses run from 0 to 255 and signals are small numbers, so -1000 cannot collide with either. I give it the name `NotRun`. It is returned for a pid that is not positive and for a `waitpid` that does not return the child asked for. A wait interrupted by a signal is different, because the child is still there, so on `EINTR` the call is repeated. That needs `<cerrno>`.

The second fault is the count of kills inside a save. After the kill, the loop increments `insideWrites` whenever `save + ".tmp"` exists. But a kill inside a save leaves exactly that file behind, and the next game starts in the same data folder. On even rounds the kill comes after a random delay, so it can arrive before the new game has begun any save. The old temporary file is then still there, and the round is counted although it interrupted nothing.

For example, say round 1 is killed inside a save and leaves `save.dat.tmp`. Round 2 is killed before its game writes anything. Today both rounds add one, giving 2. With the write time noted before each start, round 1 finds a file where there was none and adds one. Round 2 finds the same file with the same write time and adds nothing, giving 1, which is the truth. A minimum demanded of this count means little while stale files can feed it.

The simplest alternative is to delete the temporary file before each start. I reject it because starting next to a half-written temporary file is what a player's machine faces after a crash, and the test should keep exercising that. Noting the file's last write time before the start leaves the folder untouched. `TempWritten` uses the `last_write_time` overload taking an error code, which returns `file_time_type::min()` when the file is missing, so absence needs no separate type. `KilledInsideSave` then requires a file that exists and whose time differs from the one noted.

This relies on a new save changing the write time, which holds whether the file is truncated and rewritten or created afresh. A file system that stores times only to the second could give two quick rounds the same time and miss a kill. That errs towards counting too few, which is the safe direction for evidence, and a Linux temporary folder normally records much finer times.

The third fault is the play time comparison. `now.totalGameTime` is compared with `last.totalGameTime` only when both saves carry the same launch count; otherwise it is compared with `0u`. The value is unsigned, so that branch can never fail. Yet every start counts itself, so the launch count differs in just the ordinary case. If `last` holds 3 launches and 12 seconds and `now` holds 4 launches and 0 seconds, the present line passes; comparing with `last.totalGameTime` directly fails, as it should.

The stricter comparison holds for the game as it stands. The game loads its record from the save when it starts, and `totalGameTime` is the number of seconds counted while it ran, so a later start carries on from the earlier total. On the first round that finds a save, `last` is a new record with 0 seconds, so nothing is demanded too early. I also add the round number to the message, to match the launch count check just above it.

The two helpers deserve a small test that does not need the game, since a wrong helper would quietly weaken the long one. It should pin down that waiting for pid -1 gives `NotRun`, that no temporary file means no kill inside a save, that an untouched leftover does not count, and that a rewritten one does. To avoid depending on clock resolution, the test dates the leftover ten seconds back before noting its time, so the rewrite is certain to differ.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,32 @@
     return error == 0 ? pid : -1;
 }
 
+// When the temporary file of `save` was last written; the smallest time when there is none.
+fs::file_time_type TempWritten(const std::string& save) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(save + ".tmp", ec);
+    return ec ? fs::file_time_type::min() : time;
+}
+
+// Whether a game, now dead, was writing `save` when it was killed. `leftover` is TempWritten
+// from before its start: a temporary file unchanged since then is an earlier kill's.
+bool KilledInsideSave(const std::string& save, fs::file_time_type leftover) {
+    const auto written = TempWritten(save);
+    return written != fs::file_time_type::min() && written != leftover;
+}
+
+// What Wait gives for a game that never started: no exit status and no signal.
+constexpr int NotRun = -1000;
+
+// The game's exit status, or minus the signal that ended it.
 int Wait(pid_t pid) {
+    if (pid <= 0) return NotRun;  // waitpid would take -1 for "any child"
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return NotRun;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -120,6 +144,8 @@
     const char* rounds = std::getenv("HITCH_SAVE_KILL_ROUNDS");
     const int kRounds = rounds ? std::max(1, std::atoi(rounds)) : 20;
     for (int round = 0; round < kRounds; ++round) {
+        // The last kill's temporary file stays, as it would for a player, but is not this round's.
+        const auto leftover = TempWritten(save);
         const pid_t pid = StartGame(data, input, 100000, {"HITCH_SLOW_WRITE_US=100"});
         ASSERT_GT(pid, 0);
         if (round % 2 == 0) {
@@ -140,7 +166,7 @@
         }
         kill(pid, SIGKILL);
         ASSERT_EQ(Wait(pid), -SIGKILL) << "round " << round << ": the game ended before the kill";
-        if (fs::exists(save + ".tmp")) ++insideWrites;
+        if (KilledInsideSave(save, leftover)) ++insideWrites;
         if (!fs::exists(save)) {
             ASSERT_EQ(withSave, 0) << "round " << round << ": the save disappeared";
             continue;
@@ -151,7 +177,8 @@
         ASSERT_TRUE(CompleteSave(text, now)) << "round " << round << ": a damaged save:\n" << text;
         // Each start counts itself: a save never goes back past one already written.
         EXPECT_GE(now.gameLaunchTimes, last.gameLaunchTimes) << "round " << round;
-        EXPECT_GE(now.totalGameTime, now.gameLaunchTimes == last.gameLaunchTimes ? last.totalGameTime : 0u);
+        // A later start carries the play time on, so it never goes back either.
+        EXPECT_GE(now.totalGameTime, last.totalGameTime) << "round " << round;
         last = now;
     }
     std::printf("%d kills, %d inside a save, %d found a save\n", kRounds, insideWrites, withSave);
@@ -164,6 +191,23 @@
     EXPECT_EQ(after.gameLaunchTimes, last.gameLaunchTimes + 1);
     EXPECT_GE(after.totalGameTime, last.totalGameTime);
     EXPECT_TRUE(KeptAside(data).empty()) << "a start found a damaged save";
+}
+
+// What the kill test counts as evidence: a game that never started did not end well, and a
+// temporary file counts only when it was written since the time noted before the start.
+TEST(SaveKillTest, AGameNotStartedAndALeftoverTemporaryFileProveNothing) {
+    EXPECT_EQ(Wait(-1), NotRun);
+    const std::string dir = hitch::platform::test::UniqueTempDir("hitch-save-evidence");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string save = dir + "/save.dat", temp = save + ".tmp";
+    EXPECT_FALSE(KilledInsideSave(save, TempWritten(save))) << "no temporary file at all";
+    std::ofstream(temp, std::ios::binary) << "left behind";
+    fs::last_write_time(temp, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+    const auto leftover = TempWritten(save);
+    EXPECT_FALSE(KilledInsideSave(save, leftover)) << "an earlier kill's file";
+    std::ofstream(temp, std::ios::binary) << "begun again";
+    EXPECT_TRUE(KilledInsideSave(save, leftover)) << "a file written since";
 }
 
 // A full disk or a read-only data folder: saves fail, the last save stays as it was, and the
